The layer editor fixtures for blur, morphing, bump map and pop art each spell out the same steps around the few values that make them different: take the editor's set-up callback, ignore the dialog, derive changed effect parameters from the current ones and hand them back to the model. The nesting hides what each picture shows, and a new effect fixture would have to copy it again. Each of the four should state just its panel and its effect values, with the shared steps kept in one place. Fixture names, panels and effect settings must stay exactly as they are.

The four effect fixtures are built from the same two layers. Each calls LayerEditor with a panel and a lambda that takes a TLayerEditorDlg it never uses and a TLayerEditorModel. Inside that lambda, each calls e.SetEffects(With(e, ...)) with a second lambda that finally sets the fields of TEffectParams. Only the panel and the innermost assignments differ. For pop art, a single assignment, p.PopArt = true, sits two lambdas deep.

The cause is that With covers just half of the job. It copies AEditor.Effects(), applies AChange to the copy and returns it, and its comment says that the model is untouched until the caller passes the result to SetEffects. So every caller has to remember the second half, and to name the model twice in one expression: once as the object that receives the effects and once as the source of the copy. All four uses of With have this exact form, so the split gives no flexibility that anything here needs.

I replace With by a function, EffectEditor, that takes the panel and the change to the parameters and returns the editor window. It calls LayerEditor with one set-up lambda, which reads the current effects, lets AChange alter the copy and passes the copy to SetEffects. The fixtures then contain one lambda each, over TEffectParams. The name follows LayerEditor, since it yields the same kind of window and has the same return type, std::unique_ptr<QWidget>.

I considered keeping With and adding the new function on top of it. That would leave a three-line helper with a single caller, and a reader would have to follow one more step to see that the model is updated. Giving LayerEditor itself a further parameter for effects is the other option, but the fixtures that set no effects, such as layer-editor-effects, which passes only P::lpEffects, have no use for it. A separate function leaves LayerEditor and its other callers alone.

The blur fixture shows that the result is the same. Today its inner lambda sets Blur to true and BlurRadius to 6 on the copy made by With, and SetEffects receives that copy, with every other field as the model held it. Under the new form, EffectEditor is called with P::lpBlur, the copy is made from editor.Effects(), the same two fields are set to true and 6, and SetEffects receives an equal value. The bump map works the same way: BumpMap is true, Pcf is 40 and LightColor is TRGB{200, 240, 255} before and after, on the panel P::lpBumpMap.

It matters that the parameters still reach the model in one call. TLayerEditorModel::SetEffects recomputes the effects when a switch changes or when a parameter of an active effect changes, so applying fields one at a time could start more than one computation. Changing a local copy first and calling SetEffects once keeps the present behaviour, and the new comment says so. It also keeps the point of the old comment that fields the change leaves alone retain their values.

The lambda inside EffectEditor captures AChange by reference. AChange is itself a reference to a std::function that is probably built from the fixture's lambda as a temporary, and that temporary lives until the call to EffectEditor has finished. This is safe as long as LayerEditor runs its set-up callback before it returns and does not store it. It returns the finished dialog, so that is probably the case, but I have to confirm it. The lambdas in the fixtures capture nothing, so they bring no lifetime question of their own.

Nothing else has to change: the registered names stay, and so do the panel constants. I should still check that With has no use beyond these four fixtures before it goes. A test should compare the pictures of layer-editor-blur, layer-editor-morphing, layer-editor-bumpmap and layer-editor-popart before and after, and expect them to be the same. The morphing fixture deserves a close look because it sets three fields, including MorphType to 0, and a mistake in copying them would be easy to miss in review.

@@ -143,12 +143,15 @@
     return dialog;
 }
 
-// Works on a copy of the current effects, so the fields that AChange leaves alone keep their
-// values. The model itself is untouched until the caller passes the result to SetEffects.
-TEffectParams With(const TLayerEditorModel& AEditor, const std::function<void(TEffectParams&)>& AChange) {
-    TEffectParams params = AEditor.Effects();
-    AChange(params);
-    return params;
+// The editor on the panel of an effect, with AChange applied to its effects. AChange works on a copy
+// of the current effects, so the fields that it leaves alone keep their values, and the model
+// receives the result in a single SetEffects.
+std::unique_ptr<QWidget> EffectEditor(int APanel, const std::function<void(TEffectParams&)>& AChange) {
+    return LayerEditor(APanel, [&AChange](TLayerEditorDlg&, TLayerEditorModel& editor) {
+        TEffectParams params = editor.Effects();
+        AChange(params);
+        editor.SetEffects(params);
+    });
 }
 
 // The colour window corrects a box of its own.
@@ -322,35 +325,27 @@
     RegisterFixture(QStringLiteral("layer-editor-redeyes"), [] { return LayerEditor(P::lpRedEyes); });
     RegisterFixture(QStringLiteral("layer-editor-effects"), [] { return LayerEditor(P::lpEffects); });
     RegisterFixture(QStringLiteral("layer-editor-blur"), [] {
-        return LayerEditor(P::lpBlur, [](TLayerEditorDlg&, TLayerEditorModel& e) {
-            e.SetEffects(With(e, [](TEffectParams& p) {
-                p.Blur = true;
-                p.BlurRadius = 6;
-            }));
+        return EffectEditor(P::lpBlur, [](TEffectParams& p) {
+            p.Blur = true;
+            p.BlurRadius = 6;
         });
     });
     RegisterFixture(QStringLiteral("layer-editor-morphing"), [] {
-        return LayerEditor(P::lpMorphing, [](TLayerEditorDlg&, TLayerEditorModel& e) {
-            e.SetEffects(With(e, [](TEffectParams& p) {
-                p.Morphing = true;
-                p.MorphType = 0;
-                p.MorphSize = 9;
-            }));
+        return EffectEditor(P::lpMorphing, [](TEffectParams& p) {
+            p.Morphing = true;
+            p.MorphType = 0;
+            p.MorphSize = 9;
         });
     });
     RegisterFixture(QStringLiteral("layer-editor-bumpmap"), [] {
-        return LayerEditor(P::lpBumpMap, [](TLayerEditorDlg&, TLayerEditorModel& e) {
-            e.SetEffects(With(e, [](TEffectParams& p) {
-                p.BumpMap = true;
-                p.Pcf = 40;
-                p.LightColor = TRGB{200, 240, 255};
-            }));
+        return EffectEditor(P::lpBumpMap, [](TEffectParams& p) {
+            p.BumpMap = true;
+            p.Pcf = 40;
+            p.LightColor = TRGB{200, 240, 255};
         });
     });
     RegisterFixture(QStringLiteral("layer-editor-popart"), [] {
-        return LayerEditor(P::lpPopArt, [](TLayerEditorDlg&, TLayerEditorModel& e) {
-            e.SetEffects(With(e, [](TEffectParams& p) { p.PopArt = true; }));
-        });
+        return EffectEditor(P::lpPopArt, [](TEffectParams& p) { p.PopArt = true; });
     });
     RegisterFixture(QStringLiteral("edit-color"), [] { return Shown(std::make_unique<TEditColorFixture>()); });
     RegisterFixture(QStringLiteral("customize-shadow"), [] { return Shown(std::make_unique<TShadowFixture>()); });
